The MIME boundary of a multipart/related answer is misread when the server writes its Content-Type in forms that the header grammar allows. A quoted boundary comes back with its quotes, a quoted boundary that contains a semicolon is cut short, and "Boundary=" in another letter case is not found. A different parameter whose name merely ends in "boundary" can be taken instead. The boundary should come back as the text that separates the parts, taken from the parameter of that name, and a type that only begins with "multipart/related" should give none. Plain unquoted boundaries must keep working.

mimeBoundaryOf treats the Content-Type value as flat text. It checks that the value starts with "multipart/related", searches for the literal "boundary=", and copies everything from there to the next semicolon or to the end. That is right for a value like multipart/related; boundary=abc, which gives abc. It goes wrong as soon as the server uses more of the syntax that HTTP allows for parameters.

The root cause is that the function has no notion of a parameter. A Content-Type is a media type followed by name=value pairs separated by semicolons. The names compare without regard to letter case, and a value may be a quoted string. In a quoted string a semicolon is ordinary text, and a backslash makes the character after it literal. A substring search respects none of this, so each of these rules leads to its own wrong result.

Take multipart/related; boundary="part;1"; type="text/xml". The present code finds "boundary=", starts at the opening quote and stops at the first semicolon, which lies inside the quotes. The result is the opening quote followed by part. With the value read as parameters, the quoted string is one unit and the result is part;1. Without the semicolon, as in boundary="abc", the present result is abc with both quotes still around it. The quotes belong to the header syntax, not to the delimiter that appears in the body.

The second example is multipart/related; x-boundary=old; Boundary=new. The present search is case-sensitive, so it skips the capitalised name and matches the tail of x-boundary instead, which gives old. When whole names are compared without regard to case, the result is new. If x-boundary is absent, the present code finds nothing and returns an empty string, so a multipart answer looks like a plain one.

I could patch the existing search: lower-case a copy for the lookup, check the character before the match, and strip quotes at the end. However, each patch covers one symptom, and the search could still match inside another parameter's quoted value, such as start="boundary=x". Splitting the value into parameters first solves all of these cases with one rule, so I prefer to rewrite the lookup.

Three small local helpers are enough. findUnquoted returns the position of a given character outside quoted strings, or the size of the text if there is none. unquoted turns a raw value into the text it stands for. parameterOf walks from semicolon to semicolon and returns the value of the first parameter with the requested name. I keep them in an unnamed namespace because nothing outside this file needs them, and the declaration of mimeBoundaryOf stays exactly as it is.

The type test needs the same care. A prefix check accepts multipart/relatedness as well, although the declaration promises an empty result for any type other than multipart/related. I compare the trimmed text before the first semicolon with the full name instead, still ignoring letter case. A media type cannot contain quotes, so a plain find is sufficient there. If there is no semicolon, the whole value is the type and there is no parameter to find.

White space deserves a decision. Blanks after a semicolon are common, so the parameter name has to be trimmed before it is compared. I trim the value too, which means that boundary=abc followed by a blank and a semicolon gives abc, where the present code keeps the trailing blank. I also tolerate blanks around the equals sign. The grammar does not permit them, but the intended meaning is unambiguous. Blanks inside a quoted value stay, because trimming happens before the quotes are removed.

Malformed values must remain harmless, since they come from a server and the fuzz target feeds arbitrary lines through this function. A quoted string that is never closed simply runs to the end of the value, so any parameter after the stray quote counts as part of it. A lone backslash at the very end is kept as a character, and the index never moves past the text when a value is read. A segment without an equals sign is skipped. Each character is visited a small, fixed number of times, so a long header value costs only linear time.

Some results change for input that breaks the grammar. A boundary that is separated from the type by a blank instead of a semicolon is found today and will no longer be, because it is not a parameter. I accept that, since guessing there would bring back the loose matching that causes the trouble. If a name occurs twice, the first occurrence still wins, as it does with the present search.

HttpTransport.cpp stores the result in mimeBoundary_, and the fuzz target hands the same kind of result to envelopeFromAnswer. Neither call has to change. What still has to be checked is whether envelopeFromAnswer removes quotes on its own. If it does so only when they are present, it is probably unaffected by receiving a bare boundary. An empty boundary, as in boundary="", now yields an empty string, the same as no boundary at all, and that seems the sensible reading of it.

Tests should pin the plain form, the quoted form, a semicolon and an escaped quote inside quotes, a capitalised name, the x-boundary case, and the text boundary=x inside another quoted value. Two negative cases belong with them: multipart/relatedness and a multipart/related value without a boundary, both giving an empty string. An unclosed quote, where boundary="abc gives abc, is worth a case as well. With strlen gone from this function, the cstring include probably has no remaining purpose and can go too, and the comment at the top of the file should mention how the boundary is read.

@@ -3,18 +3,67 @@
  * type. Lines go through readLine one by one in the order received; each status line resets the
  * fields, so after the last line they describe the last answer. Each line is masked before it
  * joins the kept block. The boundary and content type helpers work on a Content-Type value passed
- * to them and hold no state.
+ * to them and hold no state. The boundary is read as a parameter of that value, so letter case in
+ * its name, quotes around its text and semicolons inside the quotes are understood.
  */
 #include "service/AnswerHead.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/Error.h"
 #include "core/Text.h"
 
 namespace qpt::service {
+
+namespace {
+
+// The position of the first wanted character from the given one on that stands outside a quoted
+// string, or the size of the text if there is none. Within quotes a backslash makes the next
+// character literal. A quoted string that is never closed runs to the end of the text.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == wanted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The text a parameter value stands for: a quoted string loses its quotes and the backslashes
+// that escape a character, any other value stays as it is.
+std::string unquoted(std::string_view value) {
+    if (!value.starts_with('"')) return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The value of the first parameter with this name, whatever its letter case; empty if there is
+// none. Parameters follow the media type, each after a semicolon.
+std::string parameterOf(std::string_view contentType, std::string_view name) {
+    std::size_t at = findUnquoted(contentType, ';', 0);
+    while (at < contentType.size()) {
+        const std::size_t end = findUnquoted(contentType, ';', at + 1);
+        const std::string_view parameter = contentType.substr(at + 1, end - at - 1);
+        at = end;
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (equalsIgnoringCase(trimmed(parameter.substr(0, equals), isWhiteSpace), name))
+            return unquoted(trimmed(parameter.substr(equals + 1), isWhiteSpace));
+    }
+    return {};
+}
+
+}  // namespace
 
 // The trimmed text is parsed, while the raw line goes into the block with its own line end. A line
 // without a colon, such as the blank one that ends the head, adds to the block only.
@@ -59,13 +108,11 @@
 }
 
 std::string mimeBoundaryOf(std::string_view contentType) {
-    if (!startsWithIgnoringCase(contentType, "multipart/related")) return {};
-    const std::size_t at = contentType.find("boundary=");
-    if (at == std::string_view::npos) return {};
-    const std::size_t from = at + std::strlen("boundary=");
-    // Without a semicolon find returns npos, and the huge length that results makes substr run to
-    // the end of the text.
-    return std::string(contentType.substr(from, contentType.find(';', from) - from));
+    // Without a semicolon find returns npos, and the whole value is the media type.
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    if (!equalsIgnoringCase(trimmed(type, isWhiteSpace), "multipart/related")) return {};
+    // Both boundary=abc and Boundary="abc" give "abc".
+    return parameterOf(contentType, "boundary");
 }
 
 void checkAnswerContentType(const std::string& contentType) {
